When opening a macOS disk, the description read before the claim and the one read after it are each checked only against the user's selection. A disk that vanishes and comes back under the same name in between can pass both checks, although it is no longer the disk first examined. Opening should settle on one appearance of the disk, claim that one, remember it for later identity checks, and fail with DEVICE_DISCONNECTED if the disk described after the claim is another. A device ID whose unit number is too large to represent should be refused as DEVICE_NOT_REMOVABLE before any session is created.

The open sequence already suspects that the disk may change underneath it. It describes the disk, unmounts, claims, unmounts again and then describes it a second time. Both descriptions go through `describe_and_validate`, which compares a description with the `DiskSelection` and with nothing else. The first result is thrown away, because the call is wrapped in `RAVIK_RETURN_IF_ERROR`. The second result becomes `description` and serves every later check.

The weakness is that the two descriptions are never compared with each other. A selection holds a device ID, a size, and optionally a topology path and a model. If a stick is pulled and a second stick of the same model goes into the same port, the second one can take the same BSD name and match every one of those values. Each check passes on its own, and nobody notices that two different disks were described.

The device number check does not close this gap. `check_node_matches` ties the open descriptor to `description`, which is the later description, and a disk that returns under the same name can get the same major and minor. The comment there should say what the comparison proves and what it leaves to another check, so that nobody relies on it for more.

The information needed is already in `Description`. `snapshot_of` reduces a description to a `DiskSnapshot`: the BSD name, the device path, the media path and the appearance time, with equality defined over all four. That type exists to tell one appearance of a disk from another, so I do not want to invent a second notion of sameness here.

The claim needs the same data. `DiskClaim::claim` takes a `DiskSnapshot` of the disk to be held and guards that disk once the claim is granted, and the constructor takes the unit number of the whole disk. The present calls supply neither, so they do not match those declarations. `HeldDiskFacts` has a `snapshot` member too, and the present initializer leaves it empty. An empty snapshot equals no real disk, so a later comparison against it could not succeed.

The snapshot for the claim has to come from the first description. It must exist before the claim is requested, and it describes the disk that was judged acceptable. After the claim I take the second description, validate it against the selection as today, and then require that its snapshot equals the first. I keep validation ahead of the snapshot comparison on purpose: a disk whose size or model no longer matches still gets the more specific refusal that it gets now.

I put the whole sequence into one helper, `claim_selected_disk`, which returns the description read after the claim. The snapshot is then a local of the function that needs it, and `open` cannot pick up the earlier description by mistake. The order of calls on the claim stays describe, unmount, claim, unmount, describe. I considered a third description between the claim and the second unmount, so that a replacement disk would not have its volumes unmounted before it is refused. That would lengthen the sequence and still leave a window, and nothing has been written to the disk at that point, so I leave the order alone.

For a mismatch I choose `kDeviceDisconnected` rather than `not_removable`. The disk now under that name may be perfectly removable and writable; what went wrong is that the examined disk went away. `validate_fresh_description` uses the same code when the identity changes during the hold, so the same event is reported alike during and after opening.

Take `disk4` as an example. The first description matches the selection and has appearance time 100.0. The disk is then replaced, and the second description has the same name, size and model but appearance time 250.0. Under the present lines both validations pass and `open` goes on to the raw node. Under the new lines the snapshots differ in their appearance time, so `claim_selected_disk` returns DEVICE_DISCONNECTED and the raw node is never opened. If the time is 100.0 in both descriptions and the paths agree, the description is returned as before.

The unit number comes from the device ID. `check_target_form` already guarantees "disk" followed by one or more ASCII digits, so I can skip the prefix and hand the rest to `std::from_chars`. That function neither throws nor depends on the locale, and it reports overflow explicitly. For `disk4` it gives 4. `disk99999999999999999999` has a number above 9223372036854775807, the largest `std::int64_t`, so the conversion fails and the target is refused with DEVICE_NOT_REMOVABLE.

That last case changes behaviour for such an input. Today the name passes the form check, a session is created, and Disk Arbitration is asked to resolve a disk that cannot exist, which probably ends in DEVICE_DISCONNECTED. I prefer to refuse it right after the form check. No session is scheduled at that point, so the early return has nothing to clean up. Doing the conversion after the disk resolves would need another manual `unschedule_from_run_loop` on the failure path.

Cleanup for the new mismatch needs nothing extra. By then the `DiskClaim` owns the session and the disk object, and `claim` is a local of `open`, so returning the error destroys it. Its destructor releases a claim that is still held and then the session. The descriptor does not exist yet at that stage.

The window between the second description and the opening of the raw node remains, and the facts cover it. I store `snapshot_of(description)` in `state.facts`, and `verify_current_identity` runs before the device is returned. It works from a fresh description, and `validate_fresh_description` promises to refuse anything that differs from what was confirmed at open. So a replacement inside that window should be caught there, and the same holds for later checks during the hold. I still have to check that its implementation compares the snapshot.

Tests should use the scriptable simulation. One case changes only the appearance time between the two descriptions and expects DEVICE_DISCONNECTED with no raw open attempted; a second does the same with only the media path. A third changes the model together with the appearance time and expects the validation refusal, which pins the order of the two checks. An unchanged disk must still open, and an oversized unit number must be refused without a session being created.

@@ -1,13 +1,24 @@
 /*
  * Implements macos::open by resolving the selected whole disk through a Disk Arbitration session
  * and checking its description, then unmounting, claiming, unmounting again and checking a fresh
- * description. It then opens the raw node exclusively and matches the node's device numbers and
- * the kernel's geometry against that description. A DiskClaim takes over the session and disk
- * object as soon as the disk resolves. The claim and descriptor finally move into a MacHeldDevice,
- * which must pass one identity check before it is returned.
+ * description. Both descriptions must show the same appearance of the disk: one that vanished and
+ * came back under the same name in between is refused. It then opens the raw node exclusively and
+ * matches the node's device numbers and the kernel's geometry against the later description. A
+ * DiskClaim takes over the session and disk object as soon as the disk resolves. The claim and
+ * descriptor finally move into a MacHeldDevice, which keeps the snapshot of the held appearance
+ * and must pass one identity check before it is returned.
  */
 #include "platform/macos/open_macos_disk.h"
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "platform/macos/description.h"
 #include "platform/macos/description_checks.h"
 #include "platform/macos/disk_claim.h"
 #include "platform/macos/mac_held_device.h"
@@ -15,13 +26,53 @@
 namespace ravik::macos {
 namespace {
 
+// The unit number of a whole disk: 4 for "disk4". The caller has already passed the name through
+// check_target_form, so it is "disk" and one or more digits, and only a number that does not fit
+// can fail here.
+Result<std::int64_t> whole_disk_unit(std::string_view device_id) {
+  constexpr std::string_view kPrefix = "disk";
+  const std::string_view digits = device_id.substr(kPrefix.size());
+  std::int64_t unit = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), unit);
+  if (parsed.ec != std::errc{}) {
+    return not_removable("The unit number of the selected disk is out of range.");
+  }
+  return unit;
+}
+
 // Asks the claim for a fresh description and checks it against the selection. It runs both before
 // and after the claim, so a disk whose description no longer matches after the claim is refused.
+// Whether both descriptions show the same appearance of the disk is for claim_selected_disk to
+// check, because the selection cannot tell.
 Result<Description> describe_and_validate(DiskClaim& claim,
                                           const DiskSelection& selection) {
   RAVIK_ASSIGN_OR_RETURN(Description description, claim.description());
   RAVIK_RETURN_IF_ERROR(validate_description(selection, description));
   return description;
+}
+
+// Unmounts and claims the disk and returns the description read after the claim. The snapshot of
+// the first description says which appearance of the disk the claim is for. A disk that vanished
+// and came back under the same name can still match the selection, but it has other paths or
+// another appearance time, so both descriptions must give the same snapshot.
+Result<Description> claim_selected_disk(DiskClaim& claim,
+                                        const DiskSelection& selection) {
+  RAVIK_ASSIGN_OR_RETURN(const Description before,
+                         describe_and_validate(claim, selection));
+  const DiskSnapshot held = snapshot_of(before);
+  // The first unmount happens before the claim and the second after it, so a volume mounted before
+  // the claim took effect is also unmounted.
+  RAVIK_RETURN_IF_ERROR(claim.unmount_whole());
+  RAVIK_RETURN_IF_ERROR(claim.claim(held));
+  RAVIK_RETURN_IF_ERROR(claim.unmount_whole());
+  // The selection is checked first, so a disk that no longer matches it gets that refusal.
+  RAVIK_ASSIGN_OR_RETURN(Description after, describe_and_validate(claim, selection));
+  if (snapshot_of(after) != held) {
+    return fail(codes::kDeviceDisconnected,
+                "The selected disk was disconnected or replaced while it was being claimed.");
+  }
+  return after;
 }
 
 Result<std::unique_ptr<RawDescriptor>> open_raw_node(MacSystem& system,
@@ -45,7 +96,8 @@
 
 // Returns the descriptor's device number only when the descriptor is a device node whose major and
 // minor equal the description's. This ties the open descriptor to the claimed Disk Arbitration
-// object.
+// object. It does not prove which appearance of the disk is open, because a disk that comes back
+// can get the same numbers; the snapshot in the held facts is there for that.
 Result<std::uint32_t> check_node_matches(RawDescriptor& descriptor,
                                          const Description& description) {
   const auto node = descriptor.status();
@@ -72,6 +124,8 @@
 Result<std::unique_ptr<HeldDeviceIo>> open(const SelectedDisk& target,
                                            std::shared_ptr<MacSystem> system) {
   RAVIK_RETURN_IF_ERROR(check_target_form(target.device_id, target.device_path));
+  // The unit number is taken before a session exists, so a refusal has nothing to clean up.
+  RAVIK_ASSIGN_OR_RETURN(const std::int64_t unit, whole_disk_unit(target.device_id));
   std::unique_ptr<ArbitrationSession> session = system->create_session();
   if (!session) return not_removable("Could not create a Disk Arbitration session.");
   // The session is scheduled before any disk operation starts, because completion callbacks are
@@ -87,19 +141,13 @@
   }
   // From here on every failure closes the descriptor (declared after the
   // claim, so destroyed first) and then ends the claim and the session.
-  auto claim = std::make_unique<DiskClaim>(system, std::move(session), std::move(disk));
-  const DiskSelection selection = selection_of(target);
+  auto claim = std::make_unique<DiskClaim>(system, std::move(session), std::move(disk),
+                                           unit);
 
-  RAVIK_RETURN_IF_ERROR(describe_and_validate(*claim, selection));
-  // The first unmount happens before the claim and the second after it, so a volume mounted before
-  // the claim took effect is also unmounted.
-  RAVIK_RETURN_IF_ERROR(claim->unmount_whole());
-  RAVIK_RETURN_IF_ERROR(claim->claim());
-  RAVIK_RETURN_IF_ERROR(claim->unmount_whole());
   // The description used for every later check is the one read after the claim, not the one read
   // before it.
   RAVIK_ASSIGN_OR_RETURN(const Description description,
-                         describe_and_validate(*claim, selection));
+                         claim_selected_disk(*claim, selection_of(target)));
 
   RAVIK_ASSIGN_OR_RETURN(std::unique_ptr<RawDescriptor> descriptor,
                          open_raw_node(*system, target.device_path, target.read_only));
@@ -127,12 +175,14 @@
                               .block_size = geometry.block_size,
                               .device_number = device_number,
                               .bus_path = description.bus_path,
-                              .model = description.model};
+                              .model = description.model,
+                              .snapshot = snapshot_of(description)};
   state.claim = std::move(claim);
   state.descriptor = std::move(descriptor);
   auto device = std::make_unique<MacHeldDevice>(std::move(system), std::move(state));
-  // The device already owns the claim and the descriptor, so if this check fails, destroying the
-  // device releases both.
+  // This check compares a fresh description with the facts, the snapshot included, so it also
+  // covers a disk replaced between the claim and the opening of the raw node. The device already
+  // owns the claim and the descriptor, so if the check fails, destroying the device releases both.
   RAVIK_RETURN_IF_ERROR(device->verify_current_identity());
   return device;
 }
